Translating the columns of a list disturbs the operator. Every cell whose English text is longer than its field raises its own error message, so a value repeated over forty rows must be dismissed forty times, while the grid stands still behind it. The pass also moves through the rows, which posts a row the operator is still editing. One translation call should raise at most one message, naming the first few values and giving the affected columns, texts and lengths as detail. It should leave the current row and a pending edit alone. A single refused value should read as it does today.

`TranslateDataSetFieldsIn` walks the dataset with `ds.first()` and `ds.next()` and calls `TranslateFieldValue` for each wanted field of the current row. `TranslateFieldValue` reads the value, translates it, and either sets it as a display value or, when the translation is longer than the field's declared size, calls `ShowError` on the spot. That is sensible for one cell. Inside a loop over a whole list it means one message per offending cell.

The values these routines handle are system texts, so a column tends to hold the same few values over and over. If one of them is too long in English, it is too long in every row that holds it. The operator then dismisses the same sentence again and again, and the repeats tell the administrator nothing that the first message did not.

The messages also appear at a bad moment. `WalkGuard` disables the dataset's controls for the whole walk and enables them only in its destructor, so each dialog opens while the grids are not following the dataset. The message belongs after the guard's scope, when the grids have reset.

The second problem is the walk itself. `DataSet` documents that moving to another row posts the row being edited or inserted and runs the before-post hooks on the way. A pass that only changes what is shown can therefore keep a half-typed row, or fail because a hook refuses it. `WalkGuard` puts the position back through its bookmark, but it cannot undo a post.

Both problems have the same cause: the pass is built from a routine meant for the current row. `DataSet` already offers what a quieter pass needs, because `valueAt` reads any visible row and `setDisplayValue` takes a row number. I therefore move the work on one cell into a helper, `TranslateCell`, which takes the row explicitly. The pass then counts from 0 to `rowCount()` and never moves the current row, so the bookmark has no purpose left. The guard shrinks to disabling and enabling the controls, and I rename it `GridsGuard` to match.

I considered keeping the walk and only remembering which values had already been reported. That would cut the repeats, but it would still open dialogs in the middle of the loop and still post a pending edit. Skipping the pass when the dataset is not in browse state would protect the edit but leave the list in Chinese, which is worse for the operator than translating it in place.

Refused translations go into a small collector, `OverlongTexts`, that lives for one call. It identifies a refusal by the field index together with the original text, so a value repeated down a column counts once, while the same value in two columns counts twice, because the two fields may have different sizes. I use a set for this check, since values with a trailing number can differ in every row and a linear search would then grow with the square of the row count.

The wording needs care. A new sentence would need an English text in a phrase table outside this code, so I build the message from the two sentences already in use. The values stand in front in the same 【】 brackets, at most three of them, followed by "…" when there are more distinct values. With exactly one refusal, the result is character for character the message `TranslateFieldValue` builds today, and the detail stays empty.

With more than one refusal, the detail argument of `ShowError` carries one line for each. A line gives the column's caption with its declared size, the original text, and the translation with its own length. Those are the facts an administrator needs in order to widen a column or shorten a phrase. The caption is the field's display label, translated, or the field name when there is no label. Values that differ in every row still give one line each, which can make a long detail, but that is still one dialog to close.

Take a column with size 10 and forty rows holding 自营费用, and suppose its English text has 14 characters. Under the present lines, `translated.size() > size` is true in each row, so `ShowError` runs forty times with the controls disabled. Under the new lines, the first row records the value and the other thirty-nine find it in the set. After the guard ends, one message opens with 【自营费用】: and the two known sentences. The cells keep their Chinese text in both cases.

Now take a dataset of five rows where the operator is editing the third. At present `ds.first()` leaves that row, so it is posted before anything is translated, and the bookmark then returns to a row that is no longer in edit. With the row numbers, the pass reads and sets rows 0 to 4 while the current row stays at 2 and the dataset stays in its edit state. How `setDisplayValue` behaves on a row in edit still has to be checked in a test, although `TranslateFieldValue` can already be called in that state today.

The list of permitted values can be simplified without changing what it admits. Splitting a non-empty text at commas always gives at least one piece, so an empty list can only mean that no restriction was given, and the separate `restricted` flag is not needed. The comparison stays case-insensitive and moves into `TranslateCell`, where the value is turned into text once instead of twice. A Null cell now returns before the comparison; today it gets no translation either, so the outcome is the same.

`TranslateFieldValue` keeps its signature and its opening checks. It calls the same helper for the current row with no restriction and then shows the collector's result. At most one refusal can arise there, so its callers get exactly the message they get now. The size rule and the rule that a translation is never written back move into the helper along with their comments. Two calls made one after the other for different columns, as the reports make them, can still give a message each, because each call has its own collector.

A test should install a recording message handler, switch to English and fill a dataset with a short text field. Several rows holding one overlong value should give a single message with an empty detail and the present text. Four distinct overlong values should give one message with three names and "…", plus four detail lines. The handler should also see `controlsDisabled()` return false. A last case should put a middle row into edit, run the pass, and expect the same `currentRow()` and `state()`, with no before-post hook called.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,52 @@
     return FindEnglish(scratch);
 }
 
+// The translations one pass could not show because they are longer than their
+// field allows. Each value of a column is kept once, however many rows hold
+// it, and one message at the end of the pass tells them all.
+class OverlongTexts {
+  public:
+    void add(const FieldDef& def, int field, const QString& original, const QString& translated) {
+        const std::pair<int, QString> refused(field, original);
+        if (m_seen.contains(refused)) return;
+        m_seen.insert(refused);
+        // One value past the named ones is enough to know that there are more.
+        if (m_values.size() <= kNamedValues && !m_values.contains(original)) m_values.append(original);
+        m_lines.append(describe(def, original, translated));
+    }
+
+    // Shows the message, or nothing when every translation fitted. A single
+    // refusal is told by the message alone; several are listed in the detail.
+    void show() const {
+        if (m_lines.isEmpty()) return;
+        QString named;
+        for (qsizetype i = 0; i < m_values.size() && i < kNamedValues; ++i)
+            named += QStringLiteral("【") + m_values[i] + QStringLiteral("】");
+        if (m_values.size() > kNamedValues) named += QStringLiteral("…");
+        ShowError(named + QStringLiteral(":") +
+                      TranslateText(QStringLiteral("该字段的值经过翻译后超过字段的最大长度。")) +
+                      QLatin1Char('\n') + TranslateText(QStringLiteral("请与系统管理员联系")),
+                  m_lines.size() > 1 ? m_lines.join(QLatin1Char('\n')) : QString());
+    }
+
+  private:
+    static constexpr qsizetype kNamedValues = 3; // values the message itself names
+
+    static QString lengthMark(qsizetype length) { return QStringLiteral(" (%1)").arg(length); }
+
+    // "Column (10): original -> translation (14)": the column with its declared
+    // size, the text as stored, and the translation with its length.
+    static QString describe(const FieldDef& def, const QString& original, const QString& translated) {
+        const QString caption = def.displayLabel.isEmpty() ? def.name : TranslateText(def.displayLabel);
+        return caption + lengthMark(def.size) + QStringLiteral(": ") + original + QStringLiteral(" -> ") +
+               translated + lengthMark(translated.size());
+    }
+
+    QSet<std::pair<int, QString>> m_seen; // field index and original text
+    QStringList m_values;                 // distinct originals, at most one more than are named
+    QStringList m_lines;                  // the detail, one line per refusal
+};
+
 QStringList SplitTrimmed(const QString& text) {
     QStringList pieces = text.split(QLatin1Char(','));
     for (QString& piece : pieces)
@@ -123,20 +171,17 @@
     return pieces;
 }
 
-// Keeps the dataset's grids still and its position while the rows are walked.
-class WalkGuard {
+// Keeps the dataset's grids still while its cells are translated; they reset
+// once at the end.
+class GridsGuard {
   public:
-    explicit WalkGuard(DataSet& ds) : m_ds(ds), m_mark(ds.bookmark()) { m_ds.disableControls(); }
-    ~WalkGuard() {
-        if (m_mark != 0 && m_ds.bookmarkValid(m_mark)) m_ds.gotoBookmark(m_mark);
-        m_ds.enableControls();
-    }
-    WalkGuard(const WalkGuard&) = delete;
-    WalkGuard& operator=(const WalkGuard&) = delete;
+    explicit GridsGuard(DataSet& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~GridsGuard() { m_ds.enableControls(); }
+    GridsGuard(const GridsGuard&) = delete;
+    GridsGuard& operator=(const GridsGuard&) = delete;
 
   private:
     DataSet& m_ds;
-    Bookmark m_mark;
 };
 
 const QString kAccountNames = QStringLiteral("现金,工商银行,零售账户");
@@ -145,6 +190,28 @@
                    "费用支出,其他支出,流动资产,现金,银行存款,应收款,预付款,货币资金");
 const QString kIncomeTypes = QStringLiteral("收入类,支出类,对方垫付,我方垫付,自营费用");
 const QString kAdminName = QStringLiteral("系统管理员");
+
+// Shows the translation of one cell of a visible row, without making the row
+// current: moving there would post a row still being edited. With a list of
+// allowed values only those are translated (an empty list allows any). A
+// translation too long for the field is noted and the cell keeps its text.
+void TranslateCell(DataSet& ds, int row, int field, const QStringList& allowed, OverlongTexts& overlong) {
+    const QVariant value = ds.valueAt(row, field);
+    if (!value.isValid() || value.isNull()) return;
+    const QString original = value.toString();
+    if (!allowed.isEmpty() && !allowed.contains(original, Qt::CaseInsensitive)) return;
+    const QString translated = TranslateText(original);
+    if (translated == original) return;
+
+    // Our texts are Unicode, so the declared size counts characters, not bytes of a code page.
+    const FieldDef& def = ds.field(field);
+    if (def.size > 0 && translated.size() > def.size) {
+        overlong.add(def, field, original, translated);
+        return;
+    }
+    // Shown only: the translation of a system text is never written back to the database.
+    ds.setDisplayValue(row, field, translated);
+}
 
 } // namespace
 
@@ -273,19 +340,18 @@
     }
     if (fields.isEmpty()) return;
 
-    const bool restricted = !values.isEmpty();
-    const QStringList allowed = restricted ? SplitTrimmed(values) : QStringList();
-
-    WalkGuard guard(ds);
-    for (bool more = ds.first(); more; more = ds.next()) {
-        for (int field : fields) {
-            if (restricted) {
-                const QString current = ds.value(field).toString();
-                if (!allowed.contains(current, Qt::CaseInsensitive)) continue;
-            }
-            TranslateFieldValue(ds, field);
-        }
-    }
+    const QStringList allowed = values.isEmpty() ? QStringList() : SplitTrimmed(values);
+
+    OverlongTexts overlong;
+    {
+        const GridsGuard guard(ds);
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            for (int field : fields)
+                TranslateCell(ds, row, field, allowed, overlong);
+        }
+    }
+    // Only now, when the grids follow the dataset again, may a message wait for the operator.
+    overlong.show();
 }
 
 void TranslateDataSetFields(DataSet& ds, const QString& fieldNames) {
@@ -294,22 +360,9 @@
 
 void TranslateFieldValue(DataSet& ds, int field) {
     if (intLanguage <= 0 || field < 0 || field >= ds.fieldCount() || ds.currentRow() < 0) return;
-    const QVariant value = ds.value(field);
-    if (!value.isValid() || value.isNull()) return;
-    const QString original = value.toString();
-    const QString translated = TranslateText(original);
-    if (translated == original) return;
-
-    // Our texts are Unicode, so the declared size counts characters, not bytes of a code page.
-    const int size = ds.field(field).size;
-    if (size > 0 && translated.size() > size) {
-        ShowError(QStringLiteral("【") + original + QStringLiteral("】:") +
-                  TranslateText(QStringLiteral("该字段的值经过翻译后超过字段的最大长度。")) +
-                  QLatin1Char('\n') + TranslateText(QStringLiteral("请与系统管理员联系")));
-        return;
-    }
-    // Shown only: the translation of a system text is never written back to the database.
-    ds.setDisplayValue(ds.currentRow(), field, translated);
+    OverlongTexts overlong;
+    TranslateCell(ds, ds.currentRow(), field, QStringList(), overlong);
+    overlong.show();
 }
 
 void TranslateAccountNames(DataSet& ds, const QString& fieldNames) {
